Reading an input goes wrong where its size is unusual. The first short read counts as the end of a regular file, so a file read whole that is too big for one read(2) is silently cut off. With the streamed-input limit at its largest value, a pipe read whole comes out empty. A pipe read as the parse asks, with its first bytes kept, starts with a one-byte read. A foreign stream is asked for, and given memory for, far more than the limit allows. Read inputs to their real end, within the limit, keeping today's codes and messages.

Bytes enter an `InputBytes` in three places: `ReadAt` reads a piece when a parse asks for it, `ReadAll` reads a descriptor to its end, and `ReadStream` drains a foreign `ISequentialStream`. Each has its own rules for growing the buffer, recognising the end and applying the limit. The rules disagree, and each of the problems sits in a spot where one copy makes an assumption that does not always hold.

The most serious one is in `ReadAll`. For a regular file it allocates `expected + 1` bytes and returns true as soon as `m_size < capacity` after a read. That treats any short read as the end of the file. On Linux a single read(2) transfers at most 2147479552 bytes, however much is asked for, so a short read can simply mean that the call reached its own ceiling.

Take a file of 3221225472 bytes. The capacity is 3221225473, and the first read can give at most 2147479552 bytes. That is below the capacity, so `ReadAll` reports success with about a gigabyte missing. No failure is recorded. The parser then probably complains about a premature end of the document, which blames the file for something the reading did.

The rule I want is that a short read ends a regular file only once its known size has been read. `IsLastRead` states this: `expected` is not 0, `total` has reached `expected`, and `got` is less than `room`. For the same file the first read no longer qualifies. The second has room for 1073745921 bytes, gets the remaining 1073745920, brings the total to 3221225472 and ends the input.

Keeping the spare byte matters here. A file whose size has not changed still ends on the read that delivers its last bytes, because that read has one byte of room left over. I could drop the short-read shortcut and always wait for an empty read, which is simpler, but it would cost every small file an extra system call. With the size check, the extra read happens only when the file turns out shorter or longer than `expected`, or has no useful size at all.

`ReadAt` makes the same assumption with `!m_streamed && got < room`. Its pieces are at most 64 KB, so the ceiling of read(2) does not affect it, but a regular file that reports size 0 and delivers its content in short pieces would be cut off. Using `IsLastRead` with `m_expected` and `m_read` gives it the same rule. This relies on `m_expected` staying 0 for a streamed input; `OpenFile` probably sets it only for regular files, since its declaration describes it as the size known beforehand.

The second problem in `ReadAll` is the arithmetic on the limit. It caps a streamed buffer with `capacity > limit + 1`. If someone sets the limit to 18446744073709551615 to lift it, `limit + 1` wraps to 0. The starting capacity of 65536 is greater than 0, so the capacity becomes 0 as well. The read then asks for zero bytes and gets 0, which the loop takes as the end. A pipe full of XML comes out as an empty input, and again without a failure.

Comparing `capacity > limit` and only then setting the capacity to `limit + 1` avoids the wrap, because the branch cannot be taken when the limit is already the largest value. With that limit the 65536 bytes stand and the pipe is read normally. It also gives me a clean way to express that regular files have no limit: `ReadAll` passes `kNoLimit` for them, and the shared loop needs no separate flag.

`ReadStream` has the opposite fault. It doubles its buffer without looking at the limit. With a limit of 1 GB, an input of exactly that length fills a 1 GB buffer, and the next round asks for 2 GB just to learn that the stream has ended. With a limit of 100 bytes it still asks the stream for 65536 bytes at first. Under the shared loop these become a buffer of 1 GB plus one byte and a first request for 101 bytes. A foreign stream can notice the smaller request, and that is intended.

The one-byte read is in the keeping branch of `ReadAt`. The condition there is meant to read a small file in one go, using its size plus one byte. For a pipe both `m_expected` and `m_read` are 0 at the start, so the condition holds and `room` becomes 1. The first answer to the parser is then a single byte. libxml2 probably wants several bytes to recognise an encoding, so this is more than a wasted call. Requiring `m_expected` to be nonzero gives the pipe a full 64 KB piece. An empty regular file also gets that room and still ends with an empty read.

I could patch `ReadAll` and `ReadStream` separately, but they are the same loop with a different source of bytes, and keeping two copies is how the limit came to be handled in two ways. `ReadToEnd` takes the source as a callable and works on references to the data pointer and the size. Both callers are members of `InputBytes`, so they can pass those private fields without any change to the class. `ReadSome` holds the retry after `EINTR`, which `ReadAt` and `ReadAll` both need.

Failures stay with the callers, because their texts differ. `ReadAll` names the input or file and adds the text for `errno`, while `ReadStream` has no system error to add. `ReadToEnd` therefore answers only how the reading ended, and each caller sets the code and message it sets today. On failure nothing runs between the failed read and the use of `errno` that would disturb it. An allocation failure still throws `std::bad_alloc`, and the handler in `ReadStream` still releases the input.

The order of checks at the limit has to stay as it is. An empty read ends the input before the limit is tested, and the test is `size > limit`. With a limit of 100, a stream of 100 bytes is accepted: the buffer holds 101, the last byte stays unused and the next read is empty. A stream of 101 bytes fills the buffer and fails with `KVXML_E_LIMIT`. The buffer never has to grow again at that size, because the loop has already returned.

Tests should pin down those two lengths for a FIFO and for a foreign stream, and check that the stream is never asked for more than 101 bytes. Another should set the limit to its largest value and parse a document from a FIFO read whole. A FIFO opened with its first bytes kept should answer its first `ReadAt` with more than one byte when more are waiting. The large-file case can use a sparse file just over 2 GB and compare `Size()` with the file's size, though it needs enough memory and may belong in a slower suite. The existing checks on unreadable files should keep passing with the same texts.

@@ -156,6 +156,8 @@
 }
 
 std::atomic<unsigned long long> g_streamed_limit{kMaxStreamedInputBytes};
+// The limit of an input that has none: a regular file is read whole, whatever its size.
+constexpr unsigned long long kNoLimit = ~0ull;
 
 ParseFailure OpenFailure(const std::string& path, int error) {
   ParseFailure failure;
@@ -172,6 +174,51 @@
 std::string TooLong(const std::string& name, unsigned long long limit) {
   return "the input \"" + name + "\" is longer than " + Megabytes(limit) +
          ", the limit of the parser for a pipe or device";
+}
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether a read that answered `got` of the `room` bytes asked for was the last of a regular
+// file: only when the file's size, `expected`, has been read by then (`total`), since read(2)
+// may answer less before the end (on Linux never more than 2 GB at once). An input of unknown
+// size (`expected` 0) ends with an empty read.
+bool IsLastRead(std::size_t expected, std::size_t total, std::size_t got, std::size_t room) {
+  return expected != 0 && total >= expected && got < room;
+}
+
+enum class ReadEnd { kEnded, kFailed, kTooLong };
+
+// Reads an input to its end into the malloc'ed `data`, which holds `size` bytes, asking
+// `read_piece` for each piece (0: the end; -1: an error). `expected` is the size of a regular
+// file, else 0. The buffer never has room for more than one byte past `limit`.
+template <class ReadPiece>
+ReadEnd ReadToEnd(char*& data, std::size_t& size, std::size_t expected, unsigned long long limit,
+                  ReadPiece read_piece) {
+  std::size_t capacity = expected ? expected + 1 : std::size_t(64) << 10;
+  for (;;) {
+    if (size == capacity || !data) {
+      if (data) capacity *= 2;
+      // Not compared with limit + 1, which is 0 for the largest limit.
+      if (capacity > limit) capacity = static_cast<std::size_t>(limit) + 1;
+      void* grown = std::realloc(data, capacity);
+      if (!grown) throw std::bad_alloc();
+      data = static_cast<char*>(grown);
+    }
+    const std::size_t room = capacity - size;
+    const ssize_t got = read_piece(data + size, room);
+    if (got < 0) return ReadEnd::kFailed;
+    size += static_cast<std::size_t>(got);
+    if (got == 0 || IsLastRead(expected, size, static_cast<std::size_t>(got), room))
+      return ReadEnd::kEnded;
+    if (size > limit) return ReadEnd::kTooLong;
+  }
 }
 
 // Widens the ASCII run at the start of `text` into `out`; answers its length.
@@ -381,8 +428,10 @@
   char* into;
   std::size_t room = kPiece;
   if (m_keeping) {
-    // A small file in one read of its size (and one byte to see its end).
-    if (m_expected >= m_read && m_expected - m_read < room) room = m_expected - m_read + 1;
+    // A small file in one read of its size (and one byte to see its end); an input of unknown
+    // size (m_expected 0) in whole pieces.
+    if (m_expected && m_expected >= m_read && m_expected - m_read < room)
+      room = m_expected - m_read + 1;
     void* grown = std::realloc(m_data, m_size + room);
     if (!grown) throw std::bad_alloc();
     m_data = static_cast<char*>(grown);
@@ -391,10 +440,7 @@
     if (!m_ahead) m_ahead.reset(new char[kPiece]);
     into = m_ahead.get();
   }
-  ssize_t got;
-  do {
-    got = ::read(m_fd, into, room);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(m_fd, into, room);
   if (got < 0) {
     m_failure.code = KVXML_E_FILE_NOT_FOUND;
     m_failure.message = std::string("cannot read the ") + (m_streamed ? "input" : "file") + " \"" +
@@ -406,8 +452,7 @@
     return 0;
   }
   m_read += static_cast<std::size_t>(got);
-  // A regular file that gives less than asked is at its end.
-  if (!m_streamed && static_cast<std::size_t>(got) < room) m_ended = true;
+  if (IsLastRead(m_expected, m_read, static_cast<std::size_t>(got), room)) m_ended = true;
   const unsigned long long limit = g_streamed_limit.load(std::memory_order_relaxed);
   if (m_streamed && m_read > limit) {
     m_failure.code = KVXML_E_LIMIT;
@@ -456,37 +501,22 @@
   return input;
 }
 
-// Reads `fd` to its end into m_data; `expected` is the size of a regular file (a read that
-// answers less than asked of it is its end), 0 for a stream.
+// Reads `fd` to its end into m_data; `expected` is the size of a regular file, 0 for a stream.
 bool InputBytes::ReadAll(int fd, std::size_t expected, const char* what) {
-  const unsigned long long limit = g_streamed_limit.load(std::memory_order_relaxed);
-  std::size_t capacity = expected ? expected + 1 : std::size_t(64) << 10;
-  for (;;) {
-    if (m_size == capacity || !m_data) {
-      if (m_data) capacity *= 2;
-      if (m_streamed && capacity > limit + 1) capacity = static_cast<std::size_t>(limit) + 1;
-      void* grown = std::realloc(m_data, capacity);
-      if (!grown) throw std::bad_alloc();
-      m_data = static_cast<char*>(grown);
-    }
-    ssize_t got;
-    do {
-      got = ::read(fd, m_data + m_size, capacity - m_size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      m_failure.code = KVXML_E_FILE_NOT_FOUND;
-      m_failure.message =
-          std::string("cannot read the ") + what + " \"" + m_path + "\": " + std::strerror(errno);
-      return false;
-    }
-    m_size += static_cast<std::size_t>(got);
-    if (got == 0 || (expected && m_size < capacity)) return true;
-    if (m_streamed && m_size > limit) {
-      m_failure.code = KVXML_E_LIMIT;
-      m_failure.message = TooLong(m_path, limit);
-      return false;
-    }
-  }
+  const unsigned long long limit =
+      m_streamed ? g_streamed_limit.load(std::memory_order_relaxed) : kNoLimit;
+  const ReadEnd end =
+      ReadToEnd(m_data, m_size, expected, limit,
+                [fd](char* into, std::size_t room) { return ReadSome(fd, into, room); });
+  if (end == ReadEnd::kFailed) {
+    m_failure.code = KVXML_E_FILE_NOT_FOUND;
+    m_failure.message =
+        std::string("cannot read the ") + what + " \"" + m_path + "\": " + std::strerror(errno);
+  } else if (end == ReadEnd::kTooLong) {
+    m_failure.code = KVXML_E_LIMIT;
+    m_failure.message = TooLong(m_path, limit);
+  }
+  return end == ReadEnd::kEnded;
 }
 
 InputBytes* InputBytes::ReadFile(const std::string& path) {
@@ -511,32 +541,20 @@
   const unsigned long long limit = g_streamed_limit.load(std::memory_order_relaxed);
   InputBytes* input = new InputBytes(name);
   input->m_streamed = true;
-  std::size_t capacity = 0;
+  auto read_piece = [stream](char* into, std::size_t room) -> ssize_t {
+    ULONG done = 0;
+    const HRESULT hr =
+        stream->Read(into, static_cast<ULONG>(room > 0x40000000u ? 0x40000000u : room), &done);
+    return FAILED(hr) ? -1 : static_cast<ssize_t>(done);
+  };
   try {
-    for (;;) {
-      if (input->m_size == capacity) {
-        capacity = capacity ? capacity * 2 : std::size_t(64) << 10;
-        void* grown = std::realloc(input->m_data, capacity);
-        if (!grown) throw std::bad_alloc();
-        input->m_data = static_cast<char*>(grown);
-      }
-      const std::size_t want = capacity - input->m_size;
-      ULONG done = 0;
-      const HRESULT hr =
-          stream->Read(input->m_data + input->m_size,
-                       static_cast<ULONG>(want > 0x40000000u ? 0x40000000u : want), &done);
-      if (FAILED(hr)) {
-        input->m_failure.code = KVXML_E_FILE_NOT_FOUND;
-        input->m_failure.message = "cannot read the input \"" + name + "\"";
-        break;
-      }
-      input->m_size += done;
-      if (done == 0) break;
-      if (input->m_size > limit) {
-        input->m_failure.code = KVXML_E_LIMIT;
-        input->m_failure.message = TooLong(name, limit);
-        break;
-      }
+    const ReadEnd end = ReadToEnd(input->m_data, input->m_size, 0, limit, read_piece);
+    if (end == ReadEnd::kFailed) {
+      input->m_failure.code = KVXML_E_FILE_NOT_FOUND;
+      input->m_failure.message = "cannot read the input \"" + name + "\"";
+    } else if (end == ReadEnd::kTooLong) {
+      input->m_failure.code = KVXML_E_LIMIT;
+      input->m_failure.message = TooLong(name, limit);
     }
   } catch (...) {
     input->Release();
